A capture can be told to record only some lines while its trigger watches another one. Today that does not work when the program's own trigger is in use: the lines left out are cleared before the trigger sees them, so it never fires on such a line going high, or fires on a low that is not real. A trigger line in an upper byte that the capture does not record may not even be switched on. The trigger should see the real levels of its lines, while unrecorded lines still stay low in the samples. A trigger on a line that the device lacks should fail with the existing German message, whichever trigger is used.

The fault is in the order of two steps in `OnLogic`. Each incoming word is combined with `mask_` while `block` is being filled, and `mask_` contains only the lines that the request wants to record. When `waiting` is true, the same `block` then goes to `watch_->Feed`. The trigger therefore looks at words from which the unrecorded lines have already been cleared, and a condition on such a line is judged against a constant zero.

Take a request with `lines` = 0x0003 and the trigger "D3=r" on a device that sends one byte per sample, with the bytes 0x00, 0x08, 0x09. Under the present lines, `mask_` is 0x0003 and the trigger is given 0x0000, 0x0000, 0x0001. Bit 3 never rises, so `Fired()` stays false, `OnLogic` returns early each time, and nothing is handed over. With "D3=0" the opposite happens: the condition holds for every word, whatever the real line does, so the trigger can fire at a moment that means nothing.

There is a second cause in `Run`. The argument of `EnableLines` depends on `mask_ & 0xFF00` alone. With `lines` = 0x00FF and the trigger "D9=1" that expression is zero, so the device is asked for 0x00FF and the upper byte is switched off. Better masking in `OnLogic` cannot help there, because the level of D9 may never arrive. This also concerns a trigger that the device runs itself, since it would probably be watching a channel that is switched off.

The simplest remedy would be to add the trigger's lines to `mask_`. I decide against it, because `mask_` also determines what the owner receives. `AcquisitionRequest` promises that lines outside `lines` stay low, and a trigger line that nobody asked to record would then show up in the samples. Refusing such a request would be the other easy way out, but watching one line while recording others is a sensible thing to want, and the data for it is available.

So I keep the two questions apart. While the trigger waits, `OnLogic` fills `block` with a local mask of 0xFFFF, so the trigger sees the words as the device sends them. Once it fires, the words in `captured` are combined with `mask_` before they become the block that is handed on. After that `waiting` is false and the local mask is `mask_` itself, so later blocks are masked while they are filled, as they are today. In the example the trigger now sees 0x0000, 0x0008, 0x0009 and fires on the second word. With no share before the trigger, the capture starts with 0x0008 and 0x0009, which are handed over as 0x0000 and 0x0001.

I place the masking of `captured` after the `resize`, so that it only touches words that are really kept. It has to cover the whole vector and not just the part after the trigger point, because `TriggerWatch` also returns the words it kept from before it fired, and those were stored unmasked. Words seen while the trigger has not fired need no masking at that point, because `OnLogic` returns without handing them over.

In `Run` the choice of bytes is now based on `mask_` together with `request_.trigger.Lines()`. For recorded lines 0x00FF and a trigger on D9 this gives 0x02FF, so the device is asked for 0xFFFF. For an empty trigger `Lines()` should be zero, and the choice is then the same as now. The price is that a capture of low lines with a trigger on a high line loses the saving of the halved data, which cannot be avoided if that line is to be watched. The comment above the call has to say so, because it currently speaks only of the chosen lines.

The related gap is a trigger line that the device does not have. The check for it sits inside the loop that builds the device's own trigger, so it is not reached when `DeviceTriggerServes` answers false. A trigger on D9 with an eight-channel device is then accepted on the program's side, where the missing line reads as low: "D9=1" waits until somebody stops it. I move the check into a small helper, `RequireTriggerLines`, and call it before the two ways part. The message text stays the same, and the loop can then index `channels` directly because every line has been checked.

I considered putting this check in `Run`, before `EnableLines`, so that the device is not touched for a request that will fail. I leave it in `SetUpTrigger`, because the failure belongs to the trigger and the device path raises it from there today. If the trigger names a missing upper line, `EnableLines` is called with 0xFFFF first, but the acquisition then ends with the error anyway.

A test should feed a demo device whose pattern moves the lines, record a subset without the trigger line, and check that the trigger fires and that the unrecorded bits are zero in every sample, including those before `triggerAt`. A second case should record only low lines with a trigger on a line from the upper byte. A third should ask an eight-channel demo for a trigger on D9 and expect the message about the missing channel in `error`, rather than a wait without end.

@@ -38,6 +38,18 @@
     return 0;
 }
 
+// Raises Error when the trigger looks at a line the device does not have. The
+// device could not watch it, and the program would take it for a low line and
+// perhaps wait for it without end.
+void RequireTriggerLines(const OpenDevice& device, const sampling::Trigger& trigger) {
+    const std::size_t channels = device.LogicChannelList().size();
+    for (const sampling::TriggerStage& stage : trigger.stages)
+        for (const sampling::TriggerCondition& c : stage)
+            if (std::size_t(c.line) >= channels)
+                throw Error("Das Gerät " + device.Name() + " hat keinen Kanal D" +
+                            std::to_string(c.line) + " für den Trigger.");
+}
+
 // The device's trigger serves when it offers every match the trigger uses.
 // The demo's does not: in libsigrok 0.5.2 it ends the capture after the block
 // it fired in (some 2,000 samples, whatever the limit), so the program's own
@@ -106,14 +118,17 @@
     const std::uint64_t count =
         waiting ? bytes / unitSize
                 : std::min<std::uint64_t>(bytes / unitSize, request_.samples - have);
+    // The trigger may look at lines that are not recorded, so it gets the words
+    // with all their lines; what it hands out is masked afterwards.
+    const std::uint16_t mask = waiting ? std::uint16_t(0xFFFF) : mask_;
     std::vector<std::uint16_t> block(count);
     const auto* in = static_cast<const std::uint8_t*>(data);
     if (unitSize == 1) {
         for (std::uint64_t i = 0; i < count; ++i)
-            block[i] = in[i] & mask_;
+            block[i] = in[i] & mask;
     } else {
         for (std::uint64_t i = 0; i < count; ++i, in += unitSize)
-            block[i] = static_cast<std::uint16_t>((in[0] | (in[1] << 8)) & mask_);
+            block[i] = static_cast<std::uint16_t>((in[0] | (in[1] << 8)) & mask);
     }
     if (waiting) {
         std::vector<std::uint16_t> captured;
@@ -122,6 +137,9 @@
         // The capture holds its whole pre-trigger share when the trigger fires.
         outcome_.triggerAt = request_.samples * std::uint64_t(request_.preTriggerPercent) / 100;
         if (captured.size() > request_.samples) captured.resize(std::size_t(request_.samples));
+        // The words kept from before the trigger still have all their lines too.
+        for (std::uint16_t& word : captured)
+            word = static_cast<std::uint16_t>(word & mask_);
         block = std::move(captured);
     }
     Hand(std::move(block));
@@ -148,6 +166,7 @@
 void Acquisition::SetUpTrigger(OpenDevice& device, sr_session* session) {
     const sampling::Trigger& trigger = request_.trigger;
     if (trigger.Empty()) return;
+    RequireTriggerLines(device, trigger);
     if (!DeviceTriggerServes(device, trigger)) {
         const std::uint64_t before =
             request_.samples * std::uint64_t(request_.preTriggerPercent) / 100;
@@ -161,12 +180,8 @@
     trigger_ = {sr_trigger_new(nullptr), &sr_trigger_free};
     for (const sampling::TriggerStage& conditions : trigger.stages) {
         sr_trigger_stage* stage = sr_trigger_stage_add(trigger_.get());
-        for (const sampling::TriggerCondition& c : conditions) {
-            if (std::size_t(c.line) >= channels.size())
-                throw Error("Das Gerät " + device.Name() + " hat keinen Kanal D" +
-                            std::to_string(c.line) + " für den Trigger.");
+        for (const sampling::TriggerCondition& c : conditions)
             sr_trigger_match_add(stage, channels[std::size_t(c.line)], DeviceMatch(c.match), 0);
-        }
     }
     if (sr_session_trigger_set(session, trigger_.get()) != SR_OK)
         throw Error("Das Gerät " + device.Name() + " nimmt den Trigger nicht an.");
@@ -192,11 +207,13 @@
             outcome_.names.resize(std::size_t(outcome_.lines));
         mask_ = static_cast<std::uint16_t>(((1u << outcome_.lines) - 1) & request_.lines);
         if (!mask_) throw Error("Für die Aufnahme ist keiner der Kanäle des Geräts gewählt.");
-        // Lines not chosen are masked here. The device switches off only a
-        // whole byte of them: that halves the data an 8-bit-wide analyzer
-        // sends, and a device that packs the channels it keeps (the demo does)
-        // cannot move a chosen line to another bit.
-        device.EnableLines(mask_ & 0xFF00 ? 0xFFFF : 0x00FF);
+        // Lines not chosen are masked here, after the program's trigger has
+        // looked at them. The device switches off only a whole byte of them,
+        // and only one the trigger does not need either: that halves the data
+        // an 8-bit-wide analyzer sends, and a device that packs the channels
+        // it keeps (the demo does) cannot move a line to another bit.
+        const auto needed = static_cast<std::uint16_t>(mask_ | request_.trigger.Lines());
+        device.EnableLines(needed & 0xFF00 ? 0xFFFF : 0x00FF);
         device.SetSampleLimit(request_.samples);
         // The request's own settings come last, so that they win (a time limit
         // the demo is given stays, though a sample limit clears it there).
